The checks on recipe values mostly look at one side of each rule. The key filter is always tried against an empty box, so a second decimal separator or a comma typed for a point goes unnoticed. Negative ties, blanks around a number and the first value below the lower limit are untested. Stored texts are never read back or encoded, although the test's name promises it, and component counts are tried only where they must be refused. Please cover these, along with encoding a whole recipe and naming its refused component, because wrong values would reach the indicator.

The key test is the weakest spot. Each case calls ValidarTecla with QString(), so the box is always empty, yet in decimal mode the answer depends on what the box already holds. The only decimal case is a carriage return, which must be refused. A filter that refused the comma outright, or that accepted a second point in "1.5", would pass every one of these cases.

The documented rule is that a point or a comma becomes a point while the box holds neither, and is refused once it holds one. I therefore give each case a texto field and pass it to the call. With the present call, the key '.' in decimal mode could only ever be tried on an empty box, where the answer is '.'. With the box text "1.5" the same key must give 0, and with "12" it must give '.'. A box holding "1,5" also refuses the point, because a comma already there counts as a separator. Digits and backspace still pass with "1.5" in the box.

I considered a second test for decimal mode alone, but it would repeat the loop that copies the key and checks both the returned value and the rewritten one. One table with a text column keeps those two checks for all three modes. The existing six cases stay with an empty text, and the test gets a name that fits decimal mode as well. The failure message gains separators and the box text, because a mode digit printed directly against the key is hard to read once several cases share a key.

For EscalarValor, the table has positive ties and the exact lower limit, but no tie below zero and nothing past the lower limit. I add "-0.25" with one decimal, which is -2.5 before rounding and must become -2. The more telling case is "-3276.85": scaled by ten it is -32768.5, the tie goes to the even -32768, and that still fits in sixteen bits. Code that rounded ties away from zero would get -32769 and refuse it. "-3276.9" scales to -32769 exactly and must be FueraDeRango. The header also gives " 0.05 " as an acceptable text, so I pin it at two decimals, where it gives 5.

The check that precedes the new recipe test decodes a single BytesValor result from position 0. A recipe has more to get wrong: the order of its components, the offset of each one, and the report about a bad text. The texts "12.5" and "3" with one decimal scale to 125 and 30, so the bytes must be 7d0000 followed by 1e0000, and decoding two components must give 12.5 and 3 again. Swapped components or a wrong stride would show at once.

For the refusal I use three texts with "1e3" in the middle. The result must not be ok, its componente must be 2 because components are counted from 1, its fallo must be NoNumero, and its bytes must be empty. Putting the bad text in the middle matters, since a valid component has already been encoded by then and another follows. A version that left the first component's bytes behind, or that counted from 0, would fail. I leave out recipes with two bad texts, since which of them is reported is not spelled out clearly enough to pin.

The test on stored values is named for text that encodes back, but its loop only compares the output of TextoValor with the expected text. I extend the loop so that ValorDeTexto reads each text and TextoValor then gives the same text again. Comparing numbers directly would be wrong here: 0.1 + 0.2 is not the double that "0.3" reads as, although both print as "0.3". The result variable starts at 1.0, so the missing value is checked properly: reading "" has to clear it, not leave the old number in place. After the loop I encode the text of 0.1 + 0.2 with one decimal and expect 3, which makes the name true.

ComponentesValidos is asked here only about 0, 7, 17 and -8, all refused, so a function that always returned false would satisfy that line. I add 2, 8 and 16, the two ends of the even range and the usual default. For the same counts I check RegistrosReceta: three bytes per component and two bytes per register give 3, 12 and 24 registers. The 12 agrees with the divisor already used to compute ultima for eight components.

All of the new expectations come from the documented contract or from arithmetic on the inputs, so they should hold with the program as it stands. The existing cases keep their expected values, and I add no include, because the functions I call are declared in the recipe and key filter headers.

@@ -7,18 +7,34 @@
 namespace {
 
 // The key is passed by reference and rewritten to the returned value; a refused key becomes 0, and
-// backspace passes even in letters mode.
-TEST(ValidarTecla, LettersAndDigitsModesLetThroughOnlyTheirKeys) {
+// backspace passes even in letters mode. In decimal mode a point or a comma becomes a point while
+// the box holds neither, and is refused once it holds one.
+TEST(ValidarTecla, EachModeLetsThroughOnlyItsKeys) {
     const struct {
         int modo;
+        const char* texto;
         char tecla;
         int esperado;
-    } casos[] = {{kTeclaLetras, 'Z', 'Z'}, {kTeclaLetras, '1', 0},  {kTeclaDigitos, '7', '7'},
-                 {kTeclaDigitos, '.', 0},  {kTeclaLetras, '\b', 8}, {kTeclaDecimal, '\r', 0}};
+    } casos[] = {
+        {kTeclaLetras, "", 'Z', 'Z'},
+        {kTeclaLetras, "", '1', 0},
+        {kTeclaLetras, "", '\b', 8},
+        {kTeclaDigitos, "", '7', '7'},
+        {kTeclaDigitos, "", '.', 0},
+        {kTeclaDecimal, "", '\r', 0},
+        {kTeclaDecimal, "", ',', '.'},
+        {kTeclaDecimal, "12", '.', '.'},
+        {kTeclaDecimal, "1.5", '.', 0},
+        {kTeclaDecimal, "1.5", ',', 0},
+        {kTeclaDecimal, "1,5", '.', 0},  // a comma already there counts too
+        {kTeclaDecimal, "1.5", '7', '7'},
+        {kTeclaDecimal, "1.5", '\b', 8},
+    };
     for (const auto& c : casos) {
         // ValidarTecla takes an int by reference, so each case works on a copy of its key.
         int tecla = c.tecla;
-        EXPECT_EQ(ValidarTecla(tecla, QString(), c.modo), c.esperado) << c.modo << c.tecla;
+        EXPECT_EQ(ValidarTecla(tecla, QString::fromLatin1(c.texto), c.modo), c.esperado)
+            << c.modo << " '" << c.texto << "' " << c.tecla;
         EXPECT_EQ(tecla, c.esperado);
     }
 }
@@ -33,6 +49,10 @@
         {"0.25", 1, FalloValor::Ninguno, 2},   // tie: to even
         {"1.05", 1, FalloValor::Ninguno, 10},  // a tie in decimal, not in binary
         {"-3276.8", 1, FalloValor::Ninguno, -32768},
+        {"-0.25", 1, FalloValor::Ninguno, -2},         // a tie below zero: to even too
+        {"-3276.85", 1, FalloValor::Ninguno, -32768},  // the tie rounds back into range
+        {"-3276.9", 1, FalloValor::FueraDeRango, 0},
+        {" 0.05 ", 2, FalloValor::Ninguno, 5},  // blanks around the number
         {"3276.7", 1, FalloValor::Ninguno, 32767},
         {"3276.75", 1, FalloValor::FueraDeRango, 0},  // rounds to 32768
         {"99999999999999999999", 0, FalloValor::FueraDeRango, 0},
@@ -55,12 +75,38 @@
     EXPECT_DOUBLE_EQ(DecodificarValor(BytesValor(1234), 0, 2), 12.34);
 }
 
+// A recipe is the three bytes of each component, in order; a bad text refuses all of it and is
+// named by its position, counted from 1.
+TEST(ValorReceta, RecipeEncodesInOrderAndNamesTheRefusedComponent) {
+    const QStringList textos{QStringLiteral("12.5"), QStringLiteral("3")};
+    const RecetaCodificada buena = CodificarReceta(textos, 1);
+    EXPECT_TRUE(buena.ok());
+    EXPECT_EQ(buena.bytes.toHex(), "7d00001e0000");
+    EXPECT_EQ(DecodificarReceta(buena.bytes, 2, 1), (QList<double>{12.5, 3.0}));
+    const QStringList malos{QStringLiteral("1"), QStringLiteral("1e3"), QStringLiteral("2")};
+    const RecetaCodificada mala = CodificarReceta(malos, 1);
+    EXPECT_FALSE(mala.ok());
+    EXPECT_EQ(mala.componente, 2);
+    EXPECT_EQ(mala.fallo, FalloValor::NoNumero);
+    EXPECT_TRUE(mala.bytes.isEmpty());
+}
+
 // Values print in their shortest decimal form with no exponent: 0.1 + 0.2 gives 0.3, -0.0 gives 0
 // and a missing value gives an empty text.
 TEST(ValorReceta, StoredValuesBecomePlainDecimalTextThatEncodesBack) {
     const std::pair<std::optional<double>, const char*> casos[] = {
         {0.1 + 0.2, "0.3"}, {-0.0, "0"}, {1e6, "1000000"}, {std::nullopt, ""}};
-    for (const auto& [valor, texto] : casos) EXPECT_EQ(TextoValor(valor), texto);
+    for (const auto& [valor, texto] : casos) {
+        EXPECT_EQ(TextoValor(valor), texto);
+        // Starts with a number, so reading "" has to clear it.
+        std::optional<double> leido = 1.0;
+        EXPECT_TRUE(ValorDeTexto(TextoValor(valor), &leido)) << texto;
+        EXPECT_EQ(leido.has_value(), valor.has_value()) << texto;
+        EXPECT_EQ(TextoValor(leido), texto);
+    }
+    qint16 codificado = 0;
+    EXPECT_EQ(EscalarValor(TextoValor(0.1 + 0.2), 1, &codificado), FalloValor::Ninguno);
+    EXPECT_EQ(codificado, 3);
     // With no decimals, 3276.8 rounds to 3277.
     EXPECT_EQ(TextoValorFijo(3276.8, 0), "3277");
     std::optional<double> v;
@@ -72,6 +118,11 @@
 TEST(Recetas, AreaOfARecipeAndSetPointImages) {
     // Counts of 0, 7, 17 and -8 components are each refused.
     for (int n : {0, 7, 17, -8}) EXPECT_FALSE(ComponentesValidos(n)) << n;
+    // Even counts fill whole registers: three bytes per component, two bytes per register.
+    for (int n : {2, 8, 16}) {
+        EXPECT_TRUE(ComponentesValidos(n)) << n;
+        EXPECT_EQ(RegistrosReceta(n), n * 3 / 2) << n;
+    }
     // The last recipe that fits below register 65536, and the first that does not.
     const int ultima = (65536 - 14404) / 12 - 1;
     EXPECT_TRUE(RecetaEnMemoria(ultima, 8));
